The crash probe's fault dispatch spells each thread prefix twice, once to recognise it and once to skip past it, so the two copies can drift apart and cut the fault name wrongly. State each prefix in one place, with the accepted arguments and their behaviour unchanged.

The dispatch at the end of `main` recognises "worker-", "two-workers-" and "library-thread-" with `StartsWith`, and each of those branches then repeats the same literal inside `std::strlen` to compute where the fault name begins. Nothing ties the two literals together. If someone renames a prefix or copies a branch for a new kind of thread and updates only the condition, the branch is still taken but `substr` cuts at the wrong offset. `RequireFault` then receives a mangled name, and the mistake looks like a bad argument from the test.

The test for the prefix and its removal belong in one operation, so I replace `StartsWith` with `CutPrefix`, which erases the prefix when it is present and says whether it did. I considered having the helper return the fault kind directly, but then the fault name in the library branch would be resolved before `LibraryFunction` is called. With both a bad fault name and a bad library, that could change which error is reported first. Keeping `RequireFault` as an argument in each branch leaves that order alone.

The price is that `fault` can no longer be const. That is safe here because `CutPrefix` leaves the string untouched when it returns false, so the later conditions and the final `RequireFault(fault)` still see the full argument. Once it returns true, the chain is finished and only that branch reads the shortened name.

For "two-workers-abort", the present code fails the "worker-" check, matches "two-workers-" and takes the substring from offset 12, which is "abort". With the new lines, the first `CutPrefix` returns false without changing anything, and the second leaves "abort" in `fault`. A plain "null-write" matches no prefix and reaches the last branch whole, as it does today. A doubled prefix such as "worker-worker-abort" still loses just one and looks up "worker-abort". A test should pin down one argument for each prefix and one without any.

@@ -83,8 +83,14 @@
     return *kind;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.rfind(prefix, 0) == 0;
+// Removes `prefix` from the front of `text`. Returns false, leaving `text` as it
+// is, when it does not start with `prefix`.
+bool CutPrefix(std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    text.erase(0, prefix.size());
+    return true;
 }
 
 void DumpTwice() {
@@ -104,7 +110,7 @@
         return kUsageError;
     }
     const std::string arming = argv[1];
-    const std::string fault = argv[2];
+    std::string fault = argv[2];
     bool wait = false;
     const char* library = nullptr;
     for (int i = 3; i < argc; ++i) {
@@ -138,13 +144,13 @@
     } else if (fault == "dump-twice") {
         DumpTwice();
         return 0;
-    } else if (StartsWith(fault, "worker-")) {
-        RunInWorkers(1, RequireFault(fault.substr(std::strlen("worker-"))));
-    } else if (StartsWith(fault, "two-workers-")) {
-        RunInWorkers(2, RequireFault(fault.substr(std::strlen("two-workers-"))));
-    } else if (StartsWith(fault, "library-thread-")) {
+    } else if (CutPrefix(fault, "worker-")) {
+        RunInWorkers(1, RequireFault(fault));
+    } else if (CutPrefix(fault, "two-workers-")) {
+        RunInWorkers(2, RequireFault(fault));
+    } else if (CutPrefix(fault, "library-thread-")) {
         LibraryFunction<int (*)(const probe::FaultKind*)>(library, "FaultOnOwnThread")(
-            &RequireFault(fault.substr(std::strlen("library-thread-"))));
+            &RequireFault(fault));
     } else {
         RequireFault(fault).fault();
     }
